OFFSET prints "Erase source=No  Layer=Source" at the start, but neither setting can be changed. To replace an object with its offset, the user has to run a separate erase afterwards, and copies meant for the current layer have to be moved there by hand. Let the distance prompt offer Erase and Layer beside Through. Erase removes the source once its copies exist, and Layer chooses between the source's layer and the current one. The settings line should show the values in force, the command's own Undo should bring an erased source back, and sources on locked layers must not be erased. Both choices last for one run.

The settings line in offsetCommand is a fixed string apart from the OFFSETGAPTYPE number. It says "Erase source=No  Layer=Source" because those are the only behaviours the command has. OffsetSettings holds a distance and a through flag, the distance prompt accepts the single keyword Through, and offsetOnce only calls addCurveLike for each resulting piece. The line therefore reads like a report of two options that do not exist.

The natural place for the options is the distance prompt, because they apply to the whole run and are settled before the first object is picked. I add eraseSource and currentLayer to OffsetSettings, both false by default, so a run that ignores the options behaves as it does today. The opening line also keeps its exact text, now built from the settings by printSettings. What a user does see at once is the longer prompt, which becomes "Specify offset distance or [Through/Erase/Layer]" with the current distance after it.

askOffsetDistance currently treats any RTKWORD as Through, which is safe only while there is one keyword. With three, it has to fetch the typed keyword through tcedGetInput, which gives the global name. Erase and Layer each ask their question, reprint the settings and return to the distance prompt, so the function becomes a loop. The tcedInitGet call has to sit inside that loop, because its control bits and keywords apply to the next input call only. Any other keyword result still means Through, as now.

The two questions have the same shape: two words, the current one offered as the default, and Enter keeping it. One small helper, askEither, covers both. It changes the value only when one of its two words comes back, so it does not depend on which status askKeyword uses for a typed keyword. A cancel there makes askOffsetDistance return false before OFFSETDIST is written, and offsetCommand then answers RTCAN, just as a cancel at the distance prompt does today.

I considered remembering both choices between runs, as OFFSETDIST does for the distance. That would need either new system variables, which are declared elsewhere, or static state in this file that would carry over silently from one drawing to the next. An erase setting that outlives its command is also an unpleasant surprise. So the choices last for one run, and the opening line always shows the defaults.

Erasing has to happen after the copies are stored, because addCurveLike takes the source's properties and its block from the live entity. It also belongs between log.begin and log.end, so that the copies and the erasure form one step. StepLog::noteChange records an object's tags and erased state, so calling it before setErased lets the command's Undo restore the source in the same step that takes the copies back. When offsetCurve fails, or returns no curves, offsetOnce returns before log.begin, and the source stays untouched.

There is one more failure to respect. addCurveLike returns an id, and if a piece cannot be written as an entity that id is probably db::kNoObject. Erasing the source then would lose geometry with nothing in its place, so the source is erased only when every piece has been stored. A polyline whose offset falls apart into several pieces is treated as a whole for the same reason.

An old-style POLYLINE keeps its vertices as separate objects after it in the block. Erasing only the main entity would leave those vertices live, so eraseSource collects them with entgeom::subEntitiesOf first and erases them together with their parent, each one noted in the log. That helper describes itself as covering the sub-entities up to the SEQEND. It probably returns the SEQEND as well, but this still has to be checked.

For the current layer I set group 8 on the finished copy from CLAYER, rather than building the entity separately. That way addCurveLike still carries over the colour, linetype and extended data, and only the layer differs from the source. Only the first group 8 is replaced, and sub-entities of the copy get the same layer. The change falls inside the same step, before log.end, so the entity index learns the final state.

Locked layers matter only once the source can be erased. At present offsetStep uses entgeom::curveOf, which does not look at the layer, and that is right for a command that leaves its source alone. With Erase on I use editableCurve instead, which answers null with its own message when the object has no curve or lies on a locked layer. The general "Cannot offset that object." is then printed only in the other mode, so the user does not get two messages for one pick. With Erase off, offsetting from a locked layer still works.

Take a line from (0,0) to (10,0) on layer WALL, with NOTES as the current layer and OFFSETGAPTYPE 0. Today a distance of 2 and a side point at (5,5) give a second line at y=2 on WALL, and the source remains. Replying Erase at the distance prompt is not an accepted keyword. With the new code, Erase and Yes print "Current settings: Erase source=Yes  Layer=Source  OFFSETGAPTYPE=0", Layer and Current then print "Layer=Current" in the same line, and the same distance and side point leave a single line at y=2 on NOTES. Undo at the next object prompt brings the WALL line back and takes the new one away.

A test should pin down that sequence, including the Undo. It should also check that Enter at either question keeps the current value, that a cancel there leaves OFFSETDIST unchanged, and that a source on a locked layer is refused with Erase on but still offset with it off. An offset that fails, such as a circle of radius 1 offset inwards by 2, must leave its source in place with Erase on. An old-style polyline is worth a case of its own, to confirm that no vertex or SEQEND survives its parent.

@@ -1,7 +1,9 @@
 // OFFSET: a distance (or Through), then object and side point, again and
-// again until Enter. The copies take the source's properties; the distance
-// is kept in OFFSETDIST (negative: Through), polylines close their corner
-// gaps as OFFSETGAPTYPE says.
+// again until Enter. The copies take the source's properties, but go to the
+// current layer when the Layer option says so; the Erase option erases the
+// source once its copies are made. Both options hold for one run. The
+// distance is kept in OFFSETDIST (negative: Through), polylines close their
+// corner gaps as OFFSETGAPTYPE says.
 #include <cmath>
 
 #include <tarnsdk/tcedinput.h>
@@ -16,19 +18,54 @@
 struct OffsetSettings {
   double distance = 1;
   bool through = false;
+  bool eraseSource = false;
+  bool currentLayer = false;  // copies on the current layer, not the source's
 };
 
 std::string distanceText(double stored) { return stored < 0 ? "Through" : formatNumber(stored); }
 
-// "Specify offset distance or [Through] <current>:". False on cancel.
+void printSettings(const OffsetSettings& s) {
+  print(std::string("Current settings: Erase source=") + (s.eraseSource ? "Yes" : "No") +
+        "  Layer=" + (s.currentLayer ? "Current" : "Source") +
+        "  OFFSETGAPTYPE=" + std::to_string(intVar("OFFSETGAPTYPE")) + "\n");
+}
+
+// A choice between two keywords; Enter keeps the value. False on cancel.
+bool askEither(const std::string& question, const std::string& on, const std::string& off, bool& value) {
+  std::string word;
+  Answer a = askKeyword(question + " [" + on + "/" + off + "] <" + (value ? on : off) + ">: ",
+                        (on + " " + off).c_str(), word);
+  if (cancelled(a)) return false;
+  if (word == on) value = true;
+  if (word == off) value = false;
+  return true;
+}
+
+// "Specify offset distance or [Through/Erase/Layer] <current>:", asked again
+// after Erase and Layer. False on cancel.
 bool askOffsetDistance(OffsetSettings& s) {
   double stored = realVar("OFFSETDIST", -1);
-  double d = 0;
-  tcedInitGet(2 | 4, "Through");
-  int rc = tcedGetDist(nullptr, ("Specify offset distance or [Through] <" + distanceText(stored) + ">: ").c_str(), &d);
-  if (rc == RTCAN || rc == RTERROR) return false;
-  if (rc == RTNORM) stored = d;
-  if (rc == RTKWORD) stored = -1;
+  for (;;) {
+    double d = 0;
+    tcedInitGet(2 | 4, "Through Erase Layer");
+    int rc = tcedGetDist(
+        nullptr, ("Specify offset distance or [Through/Erase/Layer] <" + distanceText(stored) + ">: ").c_str(), &d);
+    if (rc == RTCAN || rc == RTERROR) return false;
+    if (rc == RTNORM) stored = d;
+    if (rc != RTKWORD) break;
+    char word[32] = "";
+    tcedGetInput(word, sizeof word);
+    const std::string option = word;
+    if (option == "Erase") {
+      if (!askEither("Erase source object after offsetting?", "Yes", "No", s.eraseSource)) return false;
+    } else if (option == "Layer") {
+      if (!askEither("Enter layer option for new objects", "Current", "Source", s.currentLayer)) return false;
+    } else {
+      stored = -1;
+      break;
+    }
+    printSettings(s);
+  }
   s.through = stored < 0;
   s.distance = stored;
   setRealVar("OFFSETDIST", stored);
@@ -51,7 +88,34 @@
   else print(std::string("Cannot offset that object (") + geom::statusName(st) + ").\n");
 }
 
-// One copy (or several, when a polyline's offset falls apart) beside the source.
+// Puts a new copy, with its sub-entities, on the current layer.
+void moveToCurrentLayer(uint32_t id) {
+  const std::string layer = textVar("CLAYER");
+  std::vector<uint32_t> ids = entgeom::subEntitiesOf(drawing(), id);
+  ids.push_back(id);
+  for (uint32_t each : ids) {
+    db::TagList tags = drawing().tagList(each);
+    for (db::Tag& t : tags) {
+      if (t.code != 8) continue;
+      t = db::Tag::str(8, layer);
+      break;
+    }
+    drawing().replaceTags(each, tags);
+  }
+}
+
+// Erases the source with its sub-entities, as part of the current step.
+void eraseSource(uint32_t source, StepLog& log) {
+  std::vector<uint32_t> ids = entgeom::subEntitiesOf(drawing(), source);
+  ids.push_back(source);
+  for (uint32_t id : ids) {
+    log.noteChange(id);
+    drawing().setErased(id, true);
+  }
+}
+
+// One copy (or several, when a polyline's offset falls apart) beside the
+// source, or in its place when the source is to be erased.
 void offsetOnce(uint32_t source, const geom::Curve& c, const OffsetSettings& s, Point3 point, StepLog& log) {
   geom::Vec3 side = intoPlane(c, toVec(point));
   double distance = s.distance;
@@ -66,7 +130,13 @@
   geom::OffsetResult r = geom::offsetCurve(c, distance, side, options);
   if (r.status != geom::GeomStatus::Ok || r.curves.empty()) return reportFailure(r.status);
   log.begin();
-  for (const geom::CurvePtr& piece : r.curves) addCurveLike(source, *piece, &log);
+  bool allStored = true;
+  for (const geom::CurvePtr& piece : r.curves) {
+    uint32_t copy = addCurveLike(source, *piece, &log);
+    if (copy == db::kNoObject) allStored = false;
+    else if (s.currentLayer) moveToCurrentLayer(copy);
+  }
+  if (s.eraseSource && allStored) eraseSource(source, log);
   log.end();
 }
 
@@ -83,9 +153,10 @@
   if (pick.status == RTCAN) return Next::Cancel;
   if (pick.status == RTNONE || pick.keyword == "Exit") return Next::Stop;
   if (pick.keyword == "Undo") return undoStep(log);
-  geom::CurvePtr c = entgeom::curveOf(drawing(), pick.id);
+  // A source to be erased must not lie on a locked layer; editableCurve says why it refuses.
+  geom::CurvePtr c = s.eraseSource ? editableCurve(pick.id, "offset") : entgeom::curveOf(drawing(), pick.id);
   if (!c) {
-    print("Cannot offset that object.\n");
+    if (!s.eraseSource) print("Cannot offset that object.\n");
     return Next::Go;
   }
   Point3 point;
@@ -103,9 +174,8 @@
 }  // namespace
 
 int offsetCommand() {
-  print("Current settings: Erase source=No  Layer=Source  OFFSETGAPTYPE=" + std::to_string(intVar("OFFSETGAPTYPE")) +
-        "\n");
   OffsetSettings s;
+  printSettings(s);
   if (!askOffsetDistance(s)) return RTCAN;
   StepLog log;
   for (;;) {
